The day's bulletin can come out with a cash entry that looks as if it has no items when in fact its items could not be read. The entry keeps its description and its amount, so whoever signs the bulletin cannot tell a failed read from an entry that is really empty. When the items of any cash entry of the day cannot be read, the bulletin should be refused with the same message that unreadable entries already give. Days whose entries and items read well should give the same bulletin as today.

The treasury signs the bulletin, so a read that fails has to stop it. The comment at the top of the file promises this: each reader, on a failed query, sets why and returns false. readEntries keeps that promise only for the list of entries. CashEntry::listar is checked, and a missing result ends in fail with SystemText::LancamentosIlegiveis. The items of each entry come from a second read, and nobody checks that one.

The cause is the call to entry.carregar(s.ID). It answers a bool, and the present code drops it. The next statement takes entry.itens() whatever happened. The CashEntry has just been constructed for this one row, so after a failed load its item list is most likely still empty, and that empty list goes into b.lancamentos. The description and the amount come from the row s, which was read earlier, so the rest of the entry looks perfectly sound.

Take a payment of 150,00 with two items of 100,00 and 50,00. If the load of that entry fails, the present lines append an entry with valor 150,00 and, in all likelihood, no items. readEntries then returns true and the bulletin goes on to the count. With the new lines the same failure makes readEntries return false with the LancamentosIlegiveis text, and montar returns std::nullopt. If both reads succeed, the entry has valor 150,00 and its two items, as it does now.

The smallest cure is to test the result of carregar. I prefer to ask clsItens::listar for the items directly. It answers an optional list, so an entry that really has no items and an entry whose items are unknown are different values, and the distinction does not depend on how carregar treats each of its steps. The bulletin also has no use for the rest of a CashEntry here: that object exists to continue an entry the operator is editing, while the bulletin only needs the items.

Leaving carregar out also drops whatever check it makes that the entry belongs to the movement and the kind. I think that is safe, because every s.ID passed to clsItens::listar comes from CashEntry::listar, which has just been asked for exactly that movement and that kind. The order of the items should not change either: clsItens::listar gives them in the order they were stored, with the description of their kind, and carregar probably fills its list from the same query. That last point is worth confirming when the work is done.

I move the reading of one kind into a helper, entriesOf, which returns the complete list of entries or nothing. There are now two reads that can fail for the same reason from the reader's point of view, and with the helper both lead to a single fail call in readEntries. It also means that a kind is appended to b.lancamentos only once all of its entries have their items. The grouping by kind stays in the loop of readEntries, and the reversal that puts the rows in the order they were made moves into the helper unchanged.

I reuse LancamentosIlegiveis and do not look for another text. The items are part of the entries, the operator can do nothing different in the two cases, and a new text would have to be declared in another file. A caller does notice one difference: on a day with unreadable items, montar now gives no bulletin where it used to give one with a gap in it. montar already answers nullopt with why set when a query fails, so callers have to deal with that answer today.

An entry with an empty item list must still be accepted. On an open day the operator may be in the middle of recording one, with the header stored at zero and no item yet. clsItens::listar should then answer an empty list, not a missing one, so the entry appears with a zero amount and no items, as before. For that reason the new check looks only at whether the optional holds a value and never at the size of the list. I also do not compare the sum of the items with the amount, because that would be a new rule and not a failed read.

The comments need to follow. The one at the top should say that the items of each entry are a query of their own and that their failure counts like any other. The one above the chain of readers in montar should say what stopping there protects. clsItens.h is included by name, since the file now calls that class itself and should not depend on another header bringing it in.

A test should make the items unreadable while the entries stay readable, for instance by damaging the Itens table of a test database, and expect nullopt with the LancamentosIlegiveis text in why. A second test should cover a day with entries of several kinds and check the order of the entries, their amounts and their items. A third should hold an entry without items on an open day and expect the bulletin to be built with that entry in it.

@@ -2,9 +2,10 @@
  * Assembles one day's bulletin from the day's movement, its receipts, cash entries, cash count and
  * conference, corrections and printer stamps. montar fills the header and the receipt figures
  * first, then runs the four reader helpers in a fixed order; each appends to the same bulletin
- * and, on a failed query, sets why and returns false. The first failure therefore stops the rest,
- * and its message is the one reported. The safe's balance is read last, after every reader has
- * succeeded.
+ * and, on a failed query, sets why and returns false. The items of each cash entry are a query of
+ * their own, and its failure counts like any other: the entry is not shown as if it had no items.
+ * The first failure therefore stops the rest, and its message is the one reported. The safe's
+ * balance is read last, after every reader has succeeded.
  */
 #include "DayBulletin.h"
 
@@ -17,6 +18,7 @@
 #include "ReceiptFigures.h"
 #include "SystemTexts.h"
 #include "clsCodBarra.h"
+#include "clsItens.h"
 #include "clsMovimento.h"
 #include "clsRecebimentos.h"
 
@@ -33,21 +35,35 @@
     return false;
 }
 
+// The movement's entries of one kind, in the order they were made, each with its items. nullopt
+// when the entries or the items of any of them cannot be read, so that an entry whose items are
+// unknown never passes for one that has none.
+std::optional<QList<DayBulletin::Entry>> entriesOf(AppContext& ctx, qint32 idMovimento,
+                                                   EntryKind k) {
+    auto rows = CashEntry::listar(ctx, idMovimento, k);
+    if (!rows)
+        return std::nullopt;
+    std::reverse(rows->begin(), rows->end()); // in the order they were made
+    QList<DayBulletin::Entry> entries;
+    for (const clsSangria& s : *rows) {
+        // One more read per entry. An empty list is a good answer: an entry still being recorded
+        // on an open day has no items yet.
+        const auto items = clsItens::listar(ctx.db, s.ID);
+        if (!items)
+            return std::nullopt;
+        entries.append({s.ID, k, s.DESCRICAO, s.ENTRADA.isZero() ? s.SAIDA : s.ENTRADA, *items});
+    }
+    return entries;
+}
+
 bool readEntries(AppContext& ctx, DayBulletin& b, QString* why) {
     // Cash-ins, then payments, then withdrawals: the entries list is grouped by kind in this
     // order.
     for (EntryKind k : {EntryKind::CashIn, EntryKind::PaymentOut, EntryKind::Withdrawal}) {
-        auto rows = CashEntry::listar(ctx, b.idMovimento, k);
-        if (!rows)
+        const auto entries = entriesOf(ctx, b.idMovimento, k);
+        if (!entries)
             return fail(why, SystemTexts::text(SystemText::LancamentosIlegiveis));
-        std::reverse(rows->begin(), rows->end()); // in the order they were made
-        for (const clsSangria& s : *rows) {
-            // Each entry is loaded again on its own to get its items, one more read per entry.
-            CashEntry entry(ctx, b.idMovimento, k);
-            entry.carregar(s.ID);
-            b.lancamentos.append(
-                {s.ID, k, s.DESCRICAO, s.ENTRADA.isZero() ? s.SAIDA : s.ENTRADA, entry.itens()});
-        }
+        b.lancamentos.append(*entries);
     }
     return true;
 }
@@ -160,7 +176,7 @@
                 {r.r.AUTENTICA, r.descricao, r.r.VENCIMENTO, r.r.PARCELA, r.r.OBS, r.r.VALOR});
 
     // Short-circuits: a failed reader skips the ones after it, and the bulletin built so far is
-    // discarded.
+    // discarded, so what a reader could not read is never signed as if it were not there.
     if (!readEntries(ctx, b, why) || !readCount(ctx, mov, b, why) ||
         !readCorrections(ctx, b, why) || !readStamps(ctx, b, why))
         return std::nullopt;
